When the clipboard offers HTML and no text, a table cell that itself contains a table is read badly. Qt's internal frame markers, U+FDD0 and U+FDD1, end up in the cell's text, and the inner cells run together with nothing readable between them. Pasted texts are kept exactly as read, so those characters would land in a schedule.

Please make a table inside a cell read as ordinary lines of that cell's text: one line per inner row that has text, with a space between the cells that are not blank. The outer table keeps its rows and columns, and cells without an inner table read as they do now.

`cell_text` selects everything from the cell's first cursor position to its last and takes `selectedText()`. It then turns paragraph and line separators into `\n`, no-break spaces into plain ones, and chops trailing line breaks. That is right for a cell of paragraphs, but a table inside the cell is part of the same selection. Qt stores the start of every table cell as U+FDD0 and the end of a table as U+FDD1, and `selectedText()` hands those characters back unchanged. None of the replacements covers them, so they reach `utf8` and then the `Cells` that the book window pastes.

Take an outer row whose first cell holds `KL1` followed by an inner table with one row, `A` and `B`, and whose second cell holds `4.0`. Today the first cell reads as `KL1`, U+FDD0, `A`, U+FDD0, `B`, U+FDD1. The markers are usually invisible or drawn as boxes, so the user sees something like `KL1AB`. The trailing chop does not help, because the text ends in U+FDD1 and not in `\n`. With the structure respected, the first cell reads as `KL1`, a line break, then `A B`, and the second is still `4.0`.

The smallest remedy is to replace both markers with `\n`, next to the existing replacements. It removes the odd characters, but it also puts `A` and `B` on separate lines, so an inner row can no longer be told from an inner column. Qt also keeps a paragraph before and after a table, and those would show up as blank lines. The flat string no longer knows where a row ends, so I want to walk the document structure instead.

`QTextTableCell::begin()` gives a `QTextFrame::iterator` that yields either a block or a child frame, which is exactly the distinction I need. A function over that iterator, `flow_text`, can collect the block texts as lines, and when it meets a `QTextTable` it can go through its rows and call itself for each inner cell. Deeper nesting then needs no extra code. Taking the iterator and not the cell also lets the same function read a child frame that is not a table; its text is in the selection today, and I do not want to lose it.

Another option is to descend into the inner table and return its cells as the block. That is tempting for a one-cell table used only for layout, but the declared contract of `cells_from_mime` is the cells of the first table in the HTML. Returning a different table would change the shape of what is pasted, and it would need a rule for outer cells with text of their own. I keep the outer grid, so a layout wrapper still gives one cell, now with readable lines.

The paragraphs around an inner table need care. If the cell holds only the table, the block before it and the block after it are both empty, so an empty last line is dropped when a frame begins, and an empty block directly after a frame is skipped. A block with text in either position is kept. The cell with only the `A` and `B` table therefore reads as `A B`, without a leading line break.

Inside the inner table, a merged cell contributes its text once, at its first place, by the same row and column comparison the outer table uses. Inner texts are trimmed and blank ones are left out, so spacer cells add no runs of spaces and a wholly blank row adds no line. An inner cell with a line break of its own keeps it, so its row then spans more than one line.

For a cell without frames, the blocks joined with `\n` should equal the old selection after its paragraph separators were replaced, and the handling of line separators, no-break spaces and the final break carries on. `KL1<br>梁` still gives two lines, and `<td><br></td>` is still empty. Tests should pin both of those, the `KL1` example, a cell with only an inner table, an inner merged cell, and text after the inner table. They have to set only HTML on the `QMimeData`, because non-empty text is taken first.

@@ -1,9 +1,11 @@
 // The HTML is read by QTextDocument, which knows the tables Excel, WPS and LibreOffice write,
-// with their styles, comments and merged cells.
+// with their styles, comments and merged cells. A table inside a cell becomes lines of that
+// cell's text.
 
 #include "ui/clipboard_cells.h"
 
-#include <QTextCursor>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -26,13 +28,37 @@
   return nullptr;
 }
 
-// A cell's text with its line breaks as a spreadsheet's text has them. A break that ends the
-// cell is how LibreOffice writes an empty one ("<td><br></td>"), not part of the text.
-std::string cell_text(const QTextTableCell& cell) {
-  QTextCursor cursor = cell.firstCursorPosition();
-  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+// The text of a cell, or of a frame in one, with its line breaks as a spreadsheet's text has
+// them. A table in it gives a line for each row, a space between the cells that are not blank.
+// A break that ends the cell is how LibreOffice writes an empty one ("<td><br></td>"), not part
+// of the text.
+std::string flow_text(QTextFrame::iterator it) {
+  QStringList lines;
+  bool after_frame = false;
+  for (; !it.atEnd(); ++it) {
+    QTextFrame* frame = it.currentFrame();
+    // Qt keeps a paragraph on either side of a frame; an empty one there is no line of the text.
+    if (frame != nullptr && !lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+      for (int r = 0; r < table->rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columns(); ++c) {
+          const QTextTableCell cell = table->cellAt(r, c);
+          if (cell.row() == r && cell.column() == c)
+            texts.push_back(qstring(flow_text(cell.begin())).trimmed());
+        }
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) lines.push_back(texts.join(u' '));
+      }
+    } else if (frame != nullptr) {
+      lines.push_back(qstring(flow_text(frame->begin())));
+    } else if (const QString block = it.currentBlock().text(); !after_frame || !block.isEmpty()) {
+      lines.push_back(block);
+    }
+    after_frame = frame != nullptr;
+  }
+  QString text = lines.join(u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
   text.replace(QChar::Nbsp, u' ');
   while (text.endsWith(u'\n')) text.chop(1);
   return utf8(text);
@@ -49,7 +75,8 @@
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
       // A merged cell's text is in its first place only, as a spreadsheet pastes it.
-      row.push_back(cell.row() == r && cell.column() == c ? cell_text(cell) : std::string());
+      row.push_back(cell.row() == r && cell.column() == c ? flow_text(cell.begin())
+                                                          : std::string());
     }
   }
   return out;
